The placement tests spell out the translation from a Parallelogram into an ImagePlacement's origin and axes in two places, the render helper and the clear-colour test. State that mapping once, so the two cannot drift apart; what the tests check must stay the same.

The render helper constructs an ImagePlacement from the image and the destination, then calls setDestination with a Point2d and two Vector2d values unpacked from the Parallelogram. TheClearColourIsFilledInTheModelOfTheChain repeats both steps by hand. It cannot go through render, because render returns just the Provider and drops the placement, while this test still needs the object afterwards. The six fields of the Parallelogram are therefore matched to the three setDestination arguments twice, and swapping widthY and heightX in one copy would still compile.

I want one function, placementOnto, that returns a configured ImagePlacement. The render helper then calls render on that result, and the clear-colour test keeps it in its local variable placement. Making render return the placement as well would burden the callers that want rows only. A helper that merely calls setDestination on an existing object would leave construction duplicated. It would also let a test forget the second step, and a placement without it is the identity.

Returning by value needs ImagePlacement to be copyable or movable. Its header declares a destructor but no copy operations, so the implicit copy constructor is available, and the source image is held as a pointer the placement does not own. The ImagePixel member is probably an ordinary copyable value. Lifetime does not change for render either: today its local placement is destroyed when the function returns, while the Provider lives on, and a temporary destroyed at the end of the return statement is no different for the chain.

Take a Parallelogram with origin (2, 2), width axis (16, 0) and height axis (0, 12). Both present copies pass Point2d(2, 2), Vector2d(16, 0) and Vector2d(0, 12), and placementOnto passes the same three values. The kind, twoStage and mode arguments still reach ImagePlacement::render in the same order, with the defaults 6, true and 0. No new test is needed, since the existing expectations exercise the shared function through both routes.

@@ -66,13 +66,20 @@
     });
 }
 
-Provider render(Image& image, const PixelPair& destination, const Parallelogram& p, std::int32_t kind = 6,
-                bool twoStage = true, std::int32_t mode = 0)
+// The placement that maps `image` onto `p` in a raster of `destination`
+// pixels, for tests that look at the placement as well as at its rows.
+ImagePlacement placementOnto(Image& image, const PixelPair& destination, const Parallelogram& p)
 {
     ImagePlacement placement(&image, destination);
     placement.setDestination(Point2d(p.originX, p.originY), Vector2d(p.widthX, p.widthY),
                              Vector2d(p.heightX, p.heightY));
-    return Provider(placement.render(kind, twoStage, mode));
+    return placement;
+}
+
+Provider render(Image& image, const PixelPair& destination, const Parallelogram& p, std::int32_t kind = 6,
+                bool twoStage = true, std::int32_t mode = 0)
+{
+    return Provider(placementOnto(image, destination, p).render(kind, twoStage, mode));
 }
 
 // The parallelogram that shows a W x H source in orientation `code` at
@@ -510,8 +517,7 @@
     image.representation()->setClearColor(ImagePixel(kPixelBitonal, 0));
     PixelPair destination;
     const Parallelogram p = oriented(4, 0.25, 64, 48, 2.0, destination);
-    ImagePlacement placement(&image, destination);
-    placement.setDestination(Point2d(p.originX, p.originY), Vector2d(p.widthX, p.widthY), Vector2d(p.heightX, p.heightY));
+    ImagePlacement placement = placementOnto(image, destination, p);
     Provider placed(placement.render(kResampleMitchell, true, 0));
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->dataModel().colorSpace(), kColorSpaceGray);
